When many clients connect at once, LinkServer takes every waiting client in a single run before the event loop gets control back. A conversation that has already finished cannot free its place during that run, so later clients may be told Busy needlessly. LinkError handlers also run between one waiting client and the next, so a slow handler holds up the clients behind it. Waiting clients should be taken a few at a time, with the event loop running in between. Clients taken together should be answered before LinkError is emitted, still once per client turned away.

OnNewConnection loops with `while (m_server)` and leaves only when `Accept` has no more streams or the server has been closed. How long one run lasts is therefore decided by how fast clients connect, and for all that time the GUI thread does not return to the event loop.

That matters because of what the loop tests. A client is turned away when `m_conversations >= kMaxConversations`, and the limit is 32. LocalStream emits its signals from the event loop, never from within a call, so a conversation whose client has already gone probably gives up its place only once the event loop runs. Until then the count stays at 32, and the clients taken later in the same run are answered Busy for a place that is in fact free.

The second weakness is in the busy branch itself. It writes the reply, starts the disconnect and then emits `LinkError(LinkErr::TooManyLinks)` before it goes round for the next client. Handlers in these programs run on the GUI thread and may let events run themselves, so whatever a handler does there sits between one waiting client and the next. If the handler closes the server, `m_server` becomes null and the loop ends, leaving the clients behind it without any reply.

I want one run to be short and predictable: take at most a fixed number of clients, answer each of them, and only then tell the program about those that were turned away. The loop becomes a `for` bounded by `kClientsPerTurn`, and the busy branch counts into `turnedAway` instead of emitting. A second loop after it emits LinkError once per counted client. The reply itself moves into a small function, `TurnAway`, so that the loop shows only the decision.

Stopping early is safe because of what LocalListener promises: NewConnection is emitted again while connections still wait. I therefore need neither a timer nor a queued call to myself to fetch the rest. Since the whole scheme rests on that promise, a comment belongs beside the `connect` in Listen, where somebody replacing the listener would look.

For the bound I choose 8. The listener is given room for `kMaxConversations` waiting connections, so a bound of 32 would let a full queue go through in one run and gain nothing in the ordinary case. A bound of 1 would give the event loop the most chances, but it would also bring back a handler call between any two clients. Eight keeps a run short while still answering a group together. A client of another user that is dropped counts towards the eight as well, because taking it costs a step of the run too.

Suppose 32 conversations are open, one of them has already been ended by its client, and 12 more clients wait. Today all 12 are answered Busy in one run, with 12 LinkError emissions in between. With the bound, the first run answers 8 clients Busy, emits LinkError 8 times and returns. If the event loop then handles the ended conversation before the next NewConnection, the count is 31, so the ninth client gets a conversation and only the last 3 are turned away. If it does not get there first, the result is 12 Busy replies as before, so no client is worse off.

As a second case, take 32 open conversations, 3 waiting clients and a LinkError handler that calls Close. Today the first client gets Busy, the handler runs, and the other two are never taken. Afterwards all 3 get Busy first. LinkError is then emitted once, the handler closes the server, and the second loop stops because it tests `m_server` too. The handler still hears of one client, as it does now, and is not called for a server that it has just closed.

Close needs no new code, but its comment does. Setting `m_server` to null now ends either of two loops, whichever one led there. The comment at the top of the file says that the accept loop relies on the null pointer and describes taking the waiting streams without any bound, so it has to be brought in line as well. I leave the order inside Close alone, since `deleteLater` still has to protect a listener whose signal is being emitted.

A program can notice two things. LinkError for a busy client arrives slightly later, after the other clients of the same run have been handled, and under load fewer clients may be refused. The number of emissions per refused client stays at one unless the server is closed meanwhile. The Busy reply keeps its bytes, with kind 0 for a request that was not read, and the refused stream keeps its parent and its `deleteLater` on Disconnected.

A test should hold 32 conversations open, connect more than 8 further clients and check that each one gets Busy and that LinkError is emitted exactly as often. That also proves that the clients left over from the first run are picked up. Another should connect 3 clients beyond the limit before the event loop runs, close the server from the LinkError handler, and expect three Busy replies with one emission. The case of the ended conversation depends on the order of events, so I would test it only if that order can be fixed.

@@ -1,9 +1,10 @@
 /*
  * Serves one application and topic pair: Listen opens a LocalListener, whose NewConnection signal
- * leads OnNewConnection to take the waiting streams, turn away peers that are not allowed and
- * clients beyond the limit, and give the rest to a LinkConnection. A null m_server means not
- * serving, and both IsListening and the accept loop rely on that. Close may run in the middle of a
- * handler, and Listen can start afresh after it.
+ * leads OnNewConnection to take a few of the waiting streams at a time, turn away peers that are
+ * not allowed and clients beyond the limit, and give the rest to a LinkConnection. LinkError for
+ * the clients beyond the limit is emitted after that, when the streams taken have been dealt with.
+ * A null m_server means not serving, and IsListening and both loops of OnNewConnection rely on
+ * that. Close may run in the middle of a handler, and Listen can start afresh after it.
  */
 #include "platform/ipc/LinkServer.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ipc/PeerCredentials.h"
 
 namespace platform::ipc {
+
+namespace {
+
+// Clients taken in one run of OnNewConnection. The others wait for the next NewConnection, so that
+// the event loop can get to the open conversations in between: one that has ended may free its
+// place for a client still waiting.
+constexpr int kClientsPerTurn = 8;
+
+// Answers a client beyond the limit Busy and ends its connection. Its request is not read, hence
+// kind 0, which goes out as 0x80.
+void TurnAway(LocalStream* socket, QObject* owner)
+{
+    // Parented so that the owner's end also deletes a stream still sending; otherwise
+    // Disconnected does it after the reply.
+    socket->setParent(owner);
+    QObject::connect(socket, &LocalStream::Disconnected, socket, &QObject::deleteLater);
+    socket->Write(wire::EncodeReply(0, wire::Status::Busy));
+    socket->DisconnectAfterWrite();
+}
+
+} // namespace
 
 LinkServer::LinkServer(QString application, QString topic, QObject* parent)
     : QObject(parent)
@@ -37,6 +59,8 @@
     m_nameTaken = false;
     m_errorString.clear();
     m_server = new LocalListener(this);
+    // Emitted again while clients still wait; OnNewConnection relies on that when it leaves some
+    // of them for its next run.
     connect(m_server, &LocalListener::NewConnection, this, &LinkServer::OnNewConnection);
     if (m_server->Listen(SocketName(m_application, m_topic), kMaxConversations))
         return true;
@@ -60,8 +84,8 @@
         // Later: Close may come from a handler that runs inside the server's
         // own signal.
         m_server->deleteLater();
-        // Ends the loop in OnNewConnection if that is what led here, and lets a later Listen make
-        // a new listener.
+        // Ends the loop in OnNewConnection that led here, if one did, whether it was taking
+        // clients or emitting LinkError, and lets a later Listen make a new listener.
         m_server = nullptr;
     }
     for (LinkConnection* connection : findChildren<LinkConnection*>(Qt::FindDirectChildrenOnly))
@@ -76,7 +100,8 @@
 void LinkServer::OnNewConnection()
 {
     // The server may be closed by a handler while this loop runs.
-    while (m_server) {
+    int turnedAway = 0;
+    for (int taken = 0; m_server && taken < kClientsPerTurn; ++taken) {
         LocalStream* socket = m_server->Accept();
         if (!socket)
             break;
@@ -84,20 +109,18 @@
             delete socket; // closed unheard
             continue;
         }
-        // With 32 conversations open, the next client is answered Busy without its request being
-        // read, hence kind 0, which goes out as 0x80.
         if (m_conversations >= kMaxConversations) {
-            // Parented so that the server's end also deletes a stream still sending; otherwise
-            // Disconnected does it after the reply.
-            socket->setParent(this);
-            connect(socket, &LocalStream::Disconnected, socket, &QObject::deleteLater);
-            socket->Write(wire::EncodeReply(0, wire::Status::Busy));
-            socket->DisconnectAfterWrite();
-            emit LinkError(LinkErr::TooManyLinks);
+            TurnAway(socket, this);
+            ++turnedAway;
             continue;
         }
         new LinkConnection(*this, socket, m_requestTimeoutMs); // it deletes itself when the conversation ends
     }
+
+    // Only now, so that a slow handler does not hold up the clients taken in this run. A handler
+    // that closes the server hears of no further client.
+    for (; m_server && turnedAway > 0; --turnedAway)
+        emit LinkError(LinkErr::TooManyLinks);
 }
 
 } // namespace platform::ipc
